The editor tests barely cover tables in a document shown read-only. They check that the table commands are disabled, but not that triggering one leaves the document alone. The Tab cases run only while the text is editable. Please cover both: triggered table commands, and Tab, Shift+Tab and Ctrl+Tab in a cell, change nothing while read-only, and work resumes in the same cell afterwards.

The read-only part of the table command test calls `expectEnabled(false, false)` and then makes the text editable again. That pins the enabled state of the actions and says nothing about the document. It also takes the cursor wherever the preceding steps leave it. The Tab test has a small script language in `keys`, with T, S and C for the three key combinations and any other letter typed as text. No code in that script changes the read-only state, so the promise in the header that `tabKey` returns false for read-only text has no case in this table.

The keyboard matters most, because a key press does not pass through a disabled action. A Tab in the last cell normally adds a row, so a missing read-only check there would alter a section that is only being shown. I extend the script with R, which flips the read-only state, rather than write a separate test. A separate test would need its own `press` helper and table set-up, while the existing loop already compares the text, the row count and the borders for each case.

For the keys, `aTbTcTdRTRx` is the telling input. Under the present lines R is just a letter, so the script types it after d, Tab adds a third row, and the text becomes `a\ab\ac\adR\aRx\a\a`. With R as a switch, the Tab falls in the read-only stretch and x lands right after d. The expected text is `a\ab\ac\adx\a` with 2 rows. The final x is deliberate: it shows that the cursor has not moved, which an unchanged row count alone would miss. `aTbRSRx` does the same for Shift+Tab and expects `bx` in the second cell. `aRCRb` expects `ab` in the first cell with no tab between the letters. `aRTRTb` checks that Tab moves to the next cell again once the text is editable. Each script holds an even number of R codes, so the next case starts editable.

For the menu, I first put the cursor in cell (1, 1), so that the row, column and delete commands have a cell they could act on. Then I trigger the insert command and each caption in `inTableOnly`, and compare `toHtml()` with the value taken before. Comparing the HTML also catches a changed format, which the plain text would not show. The size prompt is probably still the replacement set earlier in this test, so a wrongly accepted insert should not open a dialog. Afterwards `expectEnabled(false, true)` confirms that the commands come back for the same cell.

Only test code changes. I expect these checks to hold as the engine stands, since Qt most likely ignores a trigger on an explicitly disabled action and the header states the read-only rule for the keys. A per-command `SCOPED_TRACE` names the offending caption if one of them ever does act.

@@ -287,10 +287,22 @@
     ASSERT_NE(onlyTable(&back), nullptr);
     EXPECT_EQ(onlyTable(&back)->columns(), 3);
 
-    // Read-only: nothing can act.
+    // Read-only: nothing can act, and a command triggered anyway changes nothing.
+    edit->setTextCursor(t->cellAt(1, 1).firstCursorPosition());
     edit->setReadOnly(true);
     expectEnabled(false, false);
+    const QString before = doc->textDocument()->toHtml();
+    action("插入表格")->trigger();
+    EXPECT_EQ(doc->textDocument()->toHtml(), before);
+    for (const char* caption : inTableOnly) {
+        SCOPED_TRACE(caption);
+        action(caption)->trigger();
+        EXPECT_EQ(doc->textDocument()->toHtml(), before);
+    }
+    ASSERT_EQ(onlyTable(doc), t);
+    // Editable again, the commands act at the same cell.
     edit->setReadOnly(false);
+    expectEnabled(false, true);
 
     screenshot(QStringLiteral("word_editor_table.png"));
 
@@ -422,7 +434,8 @@
         QApplication::sendEvent(edit, &key);
     };
     const struct {
-        const char* keys;  // letters typed; T Tab, S Shift+Tab, C Ctrl+Tab
+        // letters typed; T Tab, S Shift+Tab, C Ctrl+Tab, R switches read-only on or off
+        const char* keys;
         const char* text;
         int rows;
     } cases[] = {
@@ -431,6 +444,13 @@
         // Each move lands at the start of the cell.
         {"aTbSx", "xa\ab\a\a\a", 2},
         {"SaCb", "a\tb\a\a\a\a", 2},
+        // Read-only, the keys add no row, type no tab and leave the cursor where it is: what is
+        // typed once the text can be edited again follows the letter before.
+        {"aTbTcTdRTRx", "a\ab\ac\adx\a", 2},
+        {"aTbRSRx", "a\abx\a\a\a", 2},
+        {"aRCRb", "ab\a\a\a\a", 2},
+        // Editable again, Tab moves as before.
+        {"aRTRTb", "a\ab\a\a\a", 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.keys);
@@ -445,6 +465,7 @@
             if (*key == 'T') press(Qt::Key_Tab, Qt::NoModifier);
             else if (*key == 'S') press(Qt::Key_Backtab, Qt::ShiftModifier);
             else if (*key == 'C') press(Qt::Key_Tab, Qt::ControlModifier);
+            else if (*key == 'R') edit->setReadOnly(!edit->isReadOnly());
             else type(edit, QString(QLatin1Char(*key)));
         }
         EXPECT_EQ(doc->Range().Text(), QStringLiteral("前\t\r") + QString::fromLatin1(k.text) + QStringLiteral("\r"));
